Sharpen the selection mask tests for refused commands. The refusal check for combine type 4 names an empty mask as its source, so it would pass even if the type were accepted. Out-of-range positions for remove, duplicate, move and insert, and combinations that involve the empty mask, should also be tested in a document that holds a selection. A mask from a layer with an unknown combine type, and a split through an empty mask, should be shown to be refused. Refusals must leave the document unchanged, and refused unrecorded commands must keep the undo history.

The "combine type 4" case calls eventSelectBind with destination 0, source 0 and eMaskAddType(4). It expects false, but mask 0 in that session holds no selection. A combination needs a selection in its source mask, so this call is refused whatever type it is given. The case claims to check the type, yet the type never has to be the reason for the answer.

The values make this concrete. With operands 0, 0 and type 4 the answer is false, and with operands 0, 0 and matAdd it would be false as well, because the source is empty. If the range check on the type disappeared, the test would not notice. With destination 0 and source 1, where mask 1 holds a selection, matAdd has everything it needs. Type 4 is then the only thing wrong with the call, so a false answer really does say something about the type.

The same thought applies to positions in the list. In a document with one mask, removing is refused because the last mask must stay, so a removal at a bad index would prove nothing there. With two masks, index 2 is the first position without a mask, and removal is otherwise allowed. The same index suits duplicate, and it suits both ends of a move, each paired with the valid index 0. For insert the first bad position is 3, because an insert at the mask count appends.

I therefore want a second table of refusals that runs on SelectionSession, which starts with an empty mask 0 and a selection in mask 1. The test asserts that starting point before it does anything else. If the session were ever set up differently, the cases would lose their meaning without a word, and a failing ASSERT is much easier to read than a table that passes for the wrong reason.

The empty mask is itself an edge case for combining. Adding mask 0 into mask 1 has nothing to add. Subtracting from mask 0 or intersecting with it has nothing to act on, even though the source has a selection. The mask manager's contract states these conditions for canBindMask, so I can expect false for all three. I leave out matNew and matAdd into the empty mask, because those combinations are legitimate.

One alternative is to switch the existing table to the richer session. That would break its other cases, since they count on a single empty mask, for example when they delete or invert without a selection. I keep the old type case where it is and give it a comment that says why it is weak and that the next test settles the matter. The price is a second loop of the same shape, but each table keeps its own starting state and can be read on its own.

The existing table does gain one case: eventSelectFromLayer with a valid layer, a valid conversion and eMaskAddType(4). The neighbouring cases break the layer and the conversion, but the combine type is always matNew there. This operation does not need an existing selection, because it makes its mask from the layer, so the simple session is enough. Its contract says that any type above matAnd is refused.

The split test has a smaller gap. Its last check only asks for false while the selection is disabled, and it does not look at the document afterwards. Its comment also speaks of a hidden layer, which the check below it does not try. I compare dumpPaperState before and after the refused split, and I limit the comment to what is tested. Then I enable the selection again, insert an empty mask, which becomes the current one, and ask for a split with mask index -1. That call has to be refused because there is no selected part to move, and the state is compared again. I leave the hidden layer out, since how a test should best hide one still has to be checked.

The history test shows that a failed unrecorded delete leaves the undo count at kept. The rule behind it is that only a change made without its record discards the history, and that rule is not special to delete. At that point mask 0 is current and empty, so an unrecorded invert must fail. A removal at index 2 and an addition of mask 0 into mask 1 must fail too. After these three calls the count still has to equal kept, and only then does the test go on to the delete that succeeds.

In the new table each refusal is checked in three ways: the call answers false, dumpPaperState gives the same text as at the start, and the event stream is the same bytes. The stream matters because a stray event would be carried out by a replay. All cases can share one session, since none of them may change it. No operation changes its behaviour here; these are expectations that the documented contracts already support.

@@ -436,6 +436,8 @@
         {"rename a missing mask", [&] { return eventSelectName(p, s.flow(), 0, 3, "x", true); }},
         {"insert past the end", [&] { return eventSelectInsert(p, s.flow(), 0, 5, true); }},
         {"move onto itself", [&] { return eventSelectMove(p, s.flow(), 0, 0, 0, true); }},
+        // Mask 0 is empty, which alone is enough for a refusal; the next test gives the same type
+        // with a source that holds a selection.
         {"combine type 4",
          [&] { return eventSelectBind(p, s.flow(), 0, 0, 0, eMaskAddType(4), true); }},
         {"from a missing layer",
@@ -446,6 +448,11 @@
          }},
         {"from layer, conversion 2",
          [&] { return eventSelectFromLayer(p, s.flow(), 0, -1, eMaskLayerConv(2), matNew, true); }},
+        {"from layer, combine type 4",
+         [&] {
+             return eventSelectFromLayer(p, s.flow(), 0, -1, eMaskLayerConv::mlcMask,
+                                         eMaskAddType(4), true);
+         }},
         {"mask to alpha of a missing mask",
          [&] { return eventSelectCopyLayerMask(p, s.flow(), 0, 4, true); }},
         {"select all on a missing layer", [&] { return eventSelectAll(p, s.flow(), 4, true); }},
@@ -456,6 +463,49 @@
         EXPECT_EQ(dumpPaperState(p).toStdString(), start.toStdString());
         // A refused command must not leave an event behind either: a replay would then carry out
         // something that never happened in the document.
+        EXPECT_EQ(s.stream(), stream);
+    }
+}
+
+// A second mask with a selection is there, so each case is refused for the operand it names and
+// not because the list is too short or nothing is selected anywhere.
+TEST(SelectionMask, ListCommandsRefuseBadOperandsBesideASelection)
+{
+    LiveReplayApp app;
+    const ScopedUndoMax undoMax(10);
+    SelectionSession s{16};
+    ASSERT_TRUE(s.start());
+    TPaper &p = s.paper();
+    // What the cases rest on: mask 0 is empty and mask 1, the last one, holds a selection.
+    ASSERT_EQ(getMaskCount(p), 2);
+    ASSERT_FALSE(CMaskData::hasMask(getMaskData(p, 0)));
+    ASSERT_TRUE(CMaskData::hasMask(getMaskData(p, 1)));
+    const QString start = dumpPaperState(p);
+    const std::vector<uint8_t> stream = s.stream();
+    struct Case
+    {
+        const char *what;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"combine type 4",
+         [&] { return eventSelectBind(p, s.flow(), 0, 0, 1, eMaskAddType(4), true); }},
+        {"add the empty mask", [&] { return eventSelectBind(p, s.flow(), 0, 1, 0, matAdd, true); }},
+        {"subtract from the empty mask",
+         [&] { return eventSelectBind(p, s.flow(), 0, 0, 1, matSub, true); }},
+        {"intersect with the empty mask",
+         [&] { return eventSelectBind(p, s.flow(), 0, 0, 1, matAnd, true); }},
+        {"remove a missing mask", [&] { return eventSelectRemove(p, s.flow(), 0, 2, true); }},
+        {"duplicate a missing mask", [&] { return eventSelectDuplicate(p, s.flow(), 0, 2, true); }},
+        {"move a missing mask", [&] { return eventSelectMove(p, s.flow(), 0, 0, 2, true); }},
+        {"move to a missing place", [&] { return eventSelectMove(p, s.flow(), 0, 2, 0, true); }},
+        // Index 2 would append; 3 is the first that must fail.
+        {"insert past the end", [&] { return eventSelectInsert(p, s.flow(), 0, 3, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(dumpPaperState(p).toStdString(), start.toStdString());
         EXPECT_EQ(s.stream(), stream);
     }
 }
@@ -518,6 +568,11 @@
     const int32_t kept = s.undo().getUndoCnt();
     EXPECT_FALSE(eventSelectDelete(p, s.flow(), 0, false));
     EXPECT_EQ(s.undo().getUndoCnt(), kept);
+    // Nor do other commands that are refused: an empty mask to invert or add, a missing one.
+    EXPECT_FALSE(eventSelectInvert(p, s.flow(), 0, false));
+    EXPECT_FALSE(eventSelectRemove(p, s.flow(), 0, 2, false));
+    EXPECT_FALSE(eventSelectBind(p, s.flow(), 0, 1, 0, matAdd, false));
+    EXPECT_EQ(s.undo().getUndoCnt(), kept);
     // A replayed delete changes the mask without a record: nothing may step back over it.
     ASSERT_TRUE(eventSelectActivate(p, s.flow(), 0, 1, false));
     EXPECT_TRUE(eventSelectDelete(p, s.flow(), 0, false));
@@ -659,9 +714,17 @@
     ASSERT_TRUE(eventSelectSplitLayer(p, s.flow(), 1, -1, 0, false, true));
     EXPECT_EQ(p.getLayerData(1)->imageTC->getColor(6, 6) >> 24, 0u); // moved: gone
     EXPECT_EQ(p.getLayerData(1)->imageTC->getColor(20, 20), 0xFF406080u);
-    // Refused while the selection is disabled or the layer hidden.
+    // Refused while the selection is disabled, and nothing changes.
     eventMaskEnable(p, false, true);
+    const QString disabled = dumpPaperState(p);
     EXPECT_FALSE(eventSelectSplitLayer(p, s.flow(), 1, -1, 0, false, true));
+    EXPECT_EQ(dumpPaperState(p).toStdString(), disabled.toStdString());
+    // Enabled again, but the current mask is now a new one with nothing selected.
+    EXPECT_TRUE(eventMaskEnable(p, true, true));
+    ASSERT_TRUE(eventSelectInsert(p, s.flow(), 0, -1, true));
+    const QString unselected = dumpPaperState(p);
+    EXPECT_FALSE(eventSelectSplitLayer(p, s.flow(), 1, -1, 0, false, true));
+    EXPECT_EQ(dumpPaperState(p).toStdString(), unselected.toStdString());
 }
 
 TEST(SelectionMaskOutOfMemory, AFailedSplitInsertLeavesBothLayersAsTheyWere)
